TPageControl gives no sign when something goes wrong between its sheets and its tabs. A tab that the system control refuses to insert or refresh, a request to activate a sheet of another page control, an out-of-range page index and a tab selection whose sheet cannot be read all pass silently. The person then just sees a wrong or missing page. Please make each of these cases leave a line in the debugger output that names the page control and gives the values involved. Which page is shown, and which events fire, must stay as today.

The page control depends on the system tab control agreeing with its own list of sheets, yet the places where the two can disagree discard the evidence. SendTabItem ignores what SendMessageA returns. SetActivePage returns at once when the sheet's FPageControl is not this control. SetActivePageIndex does nothing for an index that is neither a valid position nor -1. The TCN_SELCHANGE branch skips SetActivePage when the selected tab cannot be read, and then still calls Change. In all four cases a developer sees only the wrong page, with no hint of which step went wrong.

None of these outcomes should turn into an exception or an assertion. Ignoring an index out of range is the documented contract of SetActivePageIndex, and the editor's preference code passes it a stored option, FOption.PrefPage, which could be stale. Refusing a foreign sheet is also deliberate. What is missing is a trace, so I keep every result and every event as it is and only report. OutputDebugStringA suits this: it needs no log object or setting, and it comes from the Windows API that this code already calls directly.

For SendTabItem the return value has to be read according to the message. TCM_SETITEMA answers a Boolean, so FALSE is the failure. TCM_INSERTITEMA answers the index of the new tab, or -1. Testing only for -1 would miss a second fault: if one insert fails, the control may place the next sheet at a lower index than the one requested, and that sheet's tab number is then wrong too. I therefore compare the answer with the requested tab, which catches the outright failure and the shift with one condition.

Suppose a page control named PageControl1 inserts a sheet captioned Colours at tab 2 and the system answers -1. Today the -1 is dropped and nothing records it. With the new lines the debugger shows TPageControl "PageControl1": TCM_INSERTITEMA for sheet "Colours" at tab 2 answered -1. If the answer is 2, nothing is written. For the index setter, take three pages and a call with 7: today the call has no effect and no trace, and afterwards it still has no effect but reports that index 7 was ignored with 3 pages. A call with -1 still clears the active page and writes nothing, because that is a legitimate request.

I identify sheets by caption and not by component name, because the preference dialog creates its sheets in code and such sheets may well have no name, while the caption is what the person sees on the tab. The page control itself is identified by Name. Either string can be empty, so both go through a small quoting helper that prints an empty pair of quotes. The helper also tolerates a null pointer from data(), so that a trace can never cause a crash of its own.

A refused sheet can belong to another page control or to none, and these point to different mistakes: a mixed-up pointer, or a sheet that was never attached or has already been removed. The SetActivePage trace says which of the two applies and names the other control when there is one. A null value does not reach this path, since the condition tests value first, so clearing the active page stays quiet.

In the selection branch, the trace gives the tab index that TCM_GETCURSEL returned and the index of the page that stays active. That pair explains a strip that highlights one tab while another sheet is displayed. Change still runs after it, because handlers of OnChange may rely on being called for every selection the person makes. If the item can be read but its sheet is refused, SetActivePage writes its own line, so this branch does not need a second one.

The traces cost nothing in normal use beyond a comparison, since the strings are built only once a fault is found. Tests should pin down what must not move: activating a foreign sheet leaves ActivePage unchanged, an index equal to the page count or below -1 leaves ActivePageIndex unchanged, and -1 still deactivates the page. The text itself goes to the debugger, so checking its wording is best done by hand.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <string>
+
+namespace {
+
+// A name or caption as the trace lines show it; an empty one shows as "".
+std::string Quoted(AnsiString text)
+{
+    const char* chars = text.data();
+    return std::string("\"") + (chars ? chars : "") + "\"";
+}
+
+// Writes one line to the debugger output, headed by the page control's name. Only faults and
+// ignored requests are traced, so a control that works writes nothing.
+void TracePageControl(const TPageControl* control, const std::string& text)
+{
+    std::string line = "TPageControl " + Quoted(control->Name()) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TTabSheet
@@ -220,7 +240,14 @@
     item.pszText = caption.data();
     item.iImage = page->FImageIndex;
     item.lParam = reinterpret_cast<LPARAM>(page);
-    SendMessageA(WindowHandle(), message, tab, reinterpret_cast<LPARAM>(&item));
+    LRESULT answer = SendMessageA(WindowHandle(), message, tab, reinterpret_cast<LPARAM>(&item));
+    // An insert answers the new tab's index, -1 on failure; any index but the one asked for means
+    // the tabs are out of step with the sheets. TCM_SETITEMA answers FALSE on failure.
+    bool inserting = message == TCM_INSERTITEMA;
+    if (inserting ? answer != tab : answer == FALSE)
+        TracePageControl(this, std::string(inserting ? "TCM_INSERTITEMA" : "TCM_SETITEMA") +
+                                   " for sheet " + Quoted(caption) + " at tab " +
+                                   std::to_string(tab) + " answered " + std::to_string(answer));
 }
 
 void TPageControl::UpdateTab(TTabSheet* page)
@@ -264,8 +291,14 @@
 
 void TPageControl::SetActivePage(TTabSheet* value)
 {
-    if (value && value->FPageControl != this)
-        return;
+    if (value && value->FPageControl != this) {
+        TPageControl* other = value->FPageControl;
+        TracePageControl(this, "SetActivePage ignored sheet " + Quoted(value->Caption()) +
+                                   ", which belongs to " +
+                                   (other ? "page control " + Quoted(other->Name())
+                                          : std::string("no page control")));
+        return;
+    }
     TCustomForm* form = GetParentForm(this);
     // Checked before switching: if focus was inside the old page, which is about to be hidden,
     // focus moves to the page control.
@@ -289,6 +322,9 @@
         SetActivePage(FPages[value]);
     else if (value == -1)
         SetActivePage(nullptr);
+    else
+        TracePageControl(this, "SetActivePageIndex ignored index " + std::to_string(value) +
+                                   " with " + std::to_string(PageCount()) + " pages");
 }
 
 TTabSheet* TPageControl::FindNextPage(TTabSheet* current, bool goForward) const
@@ -371,6 +407,10 @@
             if (tab >= 0 &&
                 SendMessageA(WindowHandle(), TCM_GETITEMA, tab, reinterpret_cast<LPARAM>(&item)))
                 SetActivePage(reinterpret_cast<TTabSheet*>(item.lParam));
+            else
+                TracePageControl(this, "no sheet could be read from selected tab " +
+                                           std::to_string(tab) + "; page " +
+                                           std::to_string(ActivePageIndex()) + " stays active");
             Change();
             return;
         }
